In the two-desktops group test, an exception thrown by the group window while the second desktop's thread is running brings down the whole test program. It should fail that test alone, with the thread finished and no window, data module or login left for later tests.

The test releases the data module, sets `DM` to `nullptr` and clears `LoginUsuario` in plain statements after its last `EXPECT_EQ`, so they run only when execution gets that far. Before that, the block that starts with the `SeamScript` calls `createForm(FGrupo, nullptr)` and shows the window while the `desktop` thread is already running. If either call throws, unwinding skips the cleanup and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so one failed test takes every remaining test with it.

I want a single scope guard, created right after the thread and before the window. Catching the exception around the block would also work, but it would repeat the cleanup on two paths and hide the exception from the test framework. Qt's `qScopeGuard` states the cleanup once, and the exception still propagates. Because the guard is declared after `desktop`, it runs before the thread object is destroyed.

The order inside the guard matters. The other desktop probably waits for `comecar` before creating its groups, so the guard has to set that flag before joining, or the join could block forever. Next it deletes whatever window `FGrupo` still holds, because a window must not outlive the data module, and only then does it reset `dm`, `DM` and the login. On the normal path the thread should already be joined and the window deleted. That is why the guard checks `joinable()` and relies on `FGrupo` being a `QPointer`, which reads null once its window is gone.

Suppose `createForm` throws a `DatabaseError`. Today the program terminates while unwinding. With the guard, `comecar` becomes true, the thread finishes and is joined, `DM` ends as `nullptr`, and the exception fails this test alone. When nothing throws, the join and the delete do nothing, and the module is released after the last count, as it is now. The guard covers only what follows its creation, so a failure in the setup before the thread starts is a separate matter. The existing row counts still pin down the normal path, and I see no need for a case that forces the window to throw.

@@ -2,6 +2,7 @@
 // with or without a group, the group list opened from a subgroup, and codes
 // that never collide with rows another desktop stored.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -280,6 +281,18 @@
             carregado = true;
         }
     });
+    // Runs however the test ends, also when the window throws: the thread is let go and joined,
+    // a window still open is deleted before its module, and the DM global and login are cleared,
+    // so later tests do not reach this module.
+    const auto encerrar = qScopeGuard([&] {
+        comecar = true;
+        if (desktop.joinable())
+            desktop.join();
+        delete FGrupo.data();
+        dm.reset();
+        DM = nullptr;
+        LoginUsuario.clear();
+    });
     {
         SeamScript script;  // an error box would fail the test
         // Created without a parent and deleted below, so it does not outlive the data module.
@@ -304,11 +317,6 @@
     EXPECT_EQ(Query::scalarInt(banco, "select count(distinct CODIGO) from TGRUPO"), 2 * kGrupos);
     EXPECT_EQ(Query::scalarInt(banco, "select count(*) from TGRUPO where DESCRICAO = 'MEU'"),
               kGrupos);
-    // The module is released and the DM global and login are cleared, so later tests do not reach
-    // this module.
-    dm.reset();
-    DM = nullptr;
-    LoginUsuario.clear();
 }
 
 }  // namespace
